The menu picture tests open popups over the garage but never close one. If closing left a window on the screen, failed to bring back the popup kept below, or returned the player to a garage without its PLAY button, these tests would still pass. The popup shots also do not check how many popups are open, so a wrongly dropped or leftover one goes unnoticed.

Please cover the way back: closing a kept-over popup shows the one beneath, closing the last shows the garage and its menu, and a popup that replaces a stack leaves nothing under it.

The fixture has one helper for popups, `Open`, which calls `LoadPopup`, steps the world by `settle` and returns the drawn frame. It has no counterpart for leaving a popup, and the checks in the popup loop stop once the window is on the screen. A player closes each popup sooner or later, so half of the behaviour has no picture and no check here.

`PanelController` documents that other half clearly. `ClosePopup` brings the popup below back at once, or shrinks the last one away and returns the canvases. `LoadPopup` without `keepCurrent` removes every open popup, hidden ones included. `openCount()` counts hidden popups of a stack but not one that is shrinking away. These promises can be tested through public calls, so the tests need nothing new from the program.

The loop has a smaller gap of its own. It compares `current()` with `s.kind` and counts window and frame pixels. Suppose a shot opened with `keep` wrongly discards the popup before it: `current()` is still the new kind, the window is still drawn, and the present lines pass. With `openCount()` checked, the shot expects 2, gets 1 and fails. The opposite mistake, a leftover hidden popup after a plain load, gives 2 where 1 is expected and fails as well. The expression `s.keep ? 2 : 1` relies on a kept shot following a plain one; two kept shots in a row would need a running count.

For closing I want a `Close` helper beside `Open`, with the same shape: call the controller, step, draw. The default settle time of 0.6 seconds is three times `kCloseSeconds`, which is 0.2, so the shrinking popup is gone by the time the frame is read. It also leaves time for an opening animation, in case a revealed popup plays one again. It passes false for sound, as `Open` does.

The new tests need the same picture checks that the garage test and the popup loop already make. Copying the thresholds would let them drift apart, so I move them into two free functions, `ExpectPopupWindow` and `ExpectPlayButton`, and turn the green lambda into `PlayGreen` next to `Orange` and `WindowBlue`. The limits stay as they are: more than `kW * kH / 6` window pixels, more than 1500 orange ones, and more than 1500 green ones in the bottom right region. A pixel of (60, 180, 80) counts as green under both the lambda and the function, while (90, 180, 80) fails both, because red has to be below 90.

One cost of shared helpers is that a failure reports a line inside the helper. In the loop the `SCOPED_TRACE` around the shots probably still names the picture. In the new tests the two helpers check different things, and the comparisons of `current()` and `openCount()` around them point to the step that went wrong. I accept that cost in exchange for one set of thresholds.

The main test opens the settings, puts the control choice over them with `keep`, and closes twice. After the first close the kind must be `popup::Setting`, the count 1 and the window visible. After the second the kind must be `popup::None`, the count 0 and the PLAY button back. Both states are also saved as pictures, since these tests leave their frames for a person to look at.

The PLAY button alone does not prove that the window has gone, because a leftover window might not cover that corner. An absolute limit on window blue is risky, as the garage may contain dark blue of its own. I therefore count `WindowBlue` in the garage before any popup opens and allow at most a rise below `kW * kH / 12` afterwards. In a frame of 960 by 540, a popup has to exceed 86400 such pixels, and the allowed rise is under 43200. If the garage starts at 5000, a window left behind gives more than 86400 against a limit of 48200 and fails. The margin also leaves room for small changes, such as a car that turns between the two frames.

The second test covers replacement. It builds the same stack of two, confirms the count of 2, then opens the level selection without `keep`. The count must drop to 1, and a single `Close` must lead straight to the garage with its PLAY button and a count of 0. If the hidden settings survived the replacement, the count would be wrong right after the load, and closing would reveal them instead of the garage.

I considered checking the active state of `GarageCanvas` directly, but the header calls that reference optional, and this file is about what reaches the screen. The pixel check covers the canvas and its drawing together. I also leave out a check that PLAY is absent while a popup is open, because a popup may have a green button of its own in that region. The opening comment of the file should mention the way back too, since it describes what these tests show.

@@ -1,5 +1,6 @@
 // The splash, the garage and its popups drawn by the real renderer and read back: each screen
-// shows what a player must see, and the pictures are left for a person to look at.
+// shows what a player must see, closing a popup brings back what lay under it, and the
+// pictures are left for a person to look at.
 
 #include "content/Content.h"
 #include "core/GameController.h"
@@ -37,6 +38,12 @@
         world_->Step(4.5f);
         ASSERT_TRUE(GarageController::Instance);
     }
+    // Closes the popup on top and lets what comes back settle.
+    render::Pixels Close(float settle = 0.6f) {
+        PanelController::Instance->ClosePopup(false);
+        world_->Step(settle);
+        return Draw(kW, kH);
+    }
     render::Pixels Open(popup kind, bool keep = false, float settle = 0.6f) {
         PanelController::Instance->LoadPopup(kind, true, false, keep);
         world_->Step(settle);
@@ -46,6 +53,17 @@
 
 bool Orange(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 80; }
 bool WindowBlue(Rgb c) { return c.r < 45 && c.g < 50 && c.b > 40 && c.b < 80; }
+bool PlayGreen(Rgb c) { return c.g > 150 && c.r < 90 && c.b < 110; }
+
+// The popup's dark blue window fills much of the screen, framed in orange.
+void ExpectPopupWindow(const render::Pixels& frame) {
+    EXPECT_GT(CountPixels(frame, 0, 0, kW, kH, WindowBlue), kW * kH / 6);
+    EXPECT_GT(CountPixels(frame, 0, 0, kW, kH, Orange), 1500);
+}
+// The green PLAY button at the bottom right.
+void ExpectPlayButton(const render::Pixels& frame) {
+    EXPECT_GT(CountPixels(frame, kW * 3 / 4, kH * 5 / 8, kW, kH, PlayGreen), 1500);
+}
 
 TEST_F(MenuFrameTest, TheSplashShowsTheTitle) {
     Boot();
@@ -61,9 +79,7 @@
     // The Comet is red, in the middle of the screen.
     auto red = [](Rgb c) { return c.r > 70 && c.r > 2 * c.g && c.r > 2 * c.b; };
     EXPECT_GT(CountPixels(frame, kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4, red), 3000);
-    // The green PLAY button at the bottom right.
-    auto green = [](Rgb c) { return c.g > 150 && c.r < 90 && c.b < 110; };
-    EXPECT_GT(CountPixels(frame, kW * 3 / 4, kH * 5 / 8, kW, kH, green), 1500);
+    ExpectPlayButton(frame);
 }
 
 TEST_F(MenuFrameTest, ThePopupsOfTheGarage) {
@@ -86,10 +102,45 @@
         render::Pixels frame = Open(s.kind, s.keep, s.settle);
         Save(frame, s.name);
         EXPECT_EQ(PanelController::Instance->current(), s.kind);
-        // The popup's dark blue window fills much of the screen, framed in orange.
-        EXPECT_GT(CountPixels(frame, 0, 0, kW, kH, WindowBlue), kW * kH / 6);
-        EXPECT_GT(CountPixels(frame, 0, 0, kW, kH, Orange), 1500);
+        // A kept popup waits hidden below the new one; otherwise the new one stands alone.
+        EXPECT_EQ(PanelController::Instance->openCount(), s.keep ? 2 : 1);
+        ExpectPopupWindow(frame);
     }
+}
+
+TEST_F(MenuFrameTest, ClosingAPopupBringsBackWhatLayUnderIt) {
+    Garage();
+    const int blueBefore = CountPixels(Draw(kW, kH), 0, 0, kW, kH, WindowBlue);
+    Open(popup::Setting);
+    Open(popup::SelectControl, true);
+
+    // The settings come back from under the control choice.
+    render::Pixels frame = Close();
+    Save(frame, "menu_settings_again");
+    EXPECT_EQ(PanelController::Instance->current(), popup::Setting);
+    EXPECT_EQ(PanelController::Instance->openCount(), 1);
+    ExpectPopupWindow(frame);
+
+    // Then the garage with its menu, and no window left over it.
+    frame = Close();
+    Save(frame, "menu_garage_again");
+    EXPECT_EQ(PanelController::Instance->current(), popup::None);
+    EXPECT_EQ(PanelController::Instance->openCount(), 0);
+    ExpectPlayButton(frame);
+    EXPECT_LT(CountPixels(frame, 0, 0, kW, kH, WindowBlue), blueBefore + kW * kH / 12);
+}
+
+TEST_F(MenuFrameTest, APopupThatReplacesAStackLeavesNothingUnderIt) {
+    Garage();
+    Open(popup::Setting);
+    Open(popup::SelectControl, true);
+    EXPECT_EQ(PanelController::Instance->openCount(), 2);
+    ExpectPopupWindow(Open(popup::SelectLevel));
+    EXPECT_EQ(PanelController::Instance->current(), popup::SelectLevel);
+    EXPECT_EQ(PanelController::Instance->openCount(), 1);
+    // One close leads straight back to the garage.
+    ExpectPlayButton(Close());
+    EXPECT_EQ(PanelController::Instance->openCount(), 0);
 }
 
 TEST_F(MenuFrameTest, TheBannerStandsAlongTheBottomOfTheGarage) {
